The two CVyMediaTimer tests that destroy a timer around its own callback can use memory that is already gone. DestroyedInsideItsOwnCallback reads the timer's id after the callback may have deleted the timer, and it counts the calls too early to notice a further one. DestroyedBesideItsRunningCallback, when no call arrives or the destroying thread cannot be started, returns with the timer still running on a Ticks that is about to disappear. A slow machine or a failed step can therefore crash or mislead the suite. Both tests should be reliable in these cases, and the existing checks should stay.

The more serious problem is in DestroyedInsideItsOwnCallback. The test sets DeleteMediaTimerBus as the step, starts the timer with a delay of 5 ms and then copies pTimer->m_uTimerId. Nothing makes the callback wait for that copy. If the test thread loses the processor for longer than the delay, the callback deletes the object first, and the test then reads a member of a freed CVyMediaTimer.

Take TIME_PERIODIC and suppose that the test thread is suspended for 20 ms just after the timer has started. Under the present lines the first call arrives after about 5 ms, lCalls becomes 1, the step deletes the timer and hStepped is set. When the test thread resumes, uTimerId receives whatever the freed memory holds, so the IsGone check is asked about a meaningless id. It may fail for no good reason or pass for no good reason. SetEvent itself may also still be working on the object when the deletion happens, which is just as bad.

Ticks already has what is needed to prevent this. When hRelease is set, Tick blocks on it before it reaches the step. If the test creates that event before it starts the timer and signals it only after copying the id, the deletion cannot overtake the copy. In the 20 ms example the first call simply waits, the test copies a valid id and releases the call, and only then does the step delete the timer. In the usual case the release comes before the first call, and because the event is manual-reset, that call passes straight through.

I considered letting the step record the id just before it deletes the timer. That would avoid reading freed memory, but the callback could run before SetEvent has returned, and then the member might not hold the id yet. Deletion while SetEvent is still running would also remain possible. A longer delay would only make the race rarer. Holding the call removes both orderings, so I prefer it.

The same test has a second weakness. Its comment says that the periodic timer must not call again, yet lCalls is compared with 1 as soon as hStepped is signalled. A wrong second call would be due about 5 ms later, after the comparison and perhaps after the Ticks has gone out of scope. I want the test to wait 50 ms first, which is ten periods, so that such a call has time to be counted. The price is about 100 ms over the two timer types. IsGone stays after the count, because the wait should observe the timer before the platform is asked about its id.

That wait needs one change in Tick. At present each call runs pfnStep, so a second call that got that far would delete the same pointer again and probably crash before the count could be reported. InterlockedIncrement on lFinished returns the new value, so only the call that gets 1 should run the step. A second call then raises lCalls to 2 and returns, and the failure shows up as a wrong count. The comment on pfnStep has to say that the first call runs it.

DestroyedBesideItsRunningCallback has its problem on the failure paths. It allocates the timer with new, and ASSERT_TRUE on WaitReached and ASSERT_NE on destroyer.Create both return from the test at once. If Create returns null, for example, the callback is still blocked on hRelease, the periodic timer is still running, and the Ticks on the stack is destroyed. When the blocked call goes on, it increments lFinished in a dead stack frame, and the damage appears in some later test.

In the new version the result of WaitReached is kept and still checked, and the destroying thread is created only when a call has arrived. When there is no thread, the test releases the callback, deletes the timer itself and then fails. The order matters: CVyMediaTimer waits for a callback in progress when it is cancelled, so deleting before releasing would make the destructor wait for a call that is still held. When the thread does exist, it owns the timer and the path stays as it is, including the 50 ms check that the destructor waits.

With two tests using hRelease, it makes sense for Ticks to create, signal and close it. Today the test closes the handle at its end, so an early return also leaks it. A small pair of members keeps the tests short, and creation can report failure, which is worth asserting: a null hRelease means that Tick does not block at all, and the 50 ms check would then fail with a misleading message. The destructor can close the handle safely as long as the Ticks outlives its timer, which both tests now respect in the cases above.

One case stays as it is. If a destructor or a deleting call really hangs, the final waits still give up and the test returns while that thread is stuck. No cleanup is safe there, since deleting the timer again would be a double deletion. The normal results should not change, because a cancelled timer makes no further call. The header speaks of a single platform timer thread, so holding the first call should not let a second one run beside it.

@@ -32,12 +32,23 @@
           pStepArg(nullptr)
     {
     }
-    // hRelease is not closed here: the test that makes it closes it.
+    // The Ticks outlives its timer, so no call is blocked on hRelease when it is closed here.
     ~Ticks()
     {
         ::CloseHandle(hReached);
         ::CloseHandle(hStepped);
-    }
+        if (hRelease != nullptr)
+            ::CloseHandle(hRelease);
+    }
+    // Makes the calls block until Release. Belongs before the start of the timer, whose thread
+    // reads hRelease.
+    bool Hold()
+    {
+        hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return hRelease != nullptr;
+    }
+    // The event is manual-reset, so calls that come after the release pass through as well.
+    void Release() { ::SetEvent(hRelease); }
     bool WaitReached() { return ::WaitForSingleObject(hReached, kHangGuard) == WAIT_OBJECT_0; }
     bool WaitStepped() { return ::WaitForSingleObject(hStepped, kHangGuard) == WAIT_OBJECT_0; }
 
@@ -49,8 +60,8 @@
     LONG lSignalAt;
     HANDLE hReached;
     HANDLE hStepped;           // signalled once a call has run its step
-    HANDLE hRelease;           // when set, every call blocks on it after signalling
-    void (*pfnStep)(void*);    // when set, every call ends with it
+    HANDLE hRelease;           // made by Hold; when set, every call blocks on it after signalling
+    void (*pfnStep)(void*);    // when set, the first call ends with it
     void* pStepArg;
 };
 
@@ -65,8 +76,10 @@
         ::SetEvent(pTicks->hReached);
     if (pTicks->hRelease != nullptr)
         ::WaitForSingleObject(pTicks->hRelease, kHangGuard);
-    ::InterlockedIncrement(&pTicks->lFinished);
-    if (pTicks->pfnStep == nullptr)
+    // Only the first call runs the step: a wrong second one is to be counted, not to delete the
+    // same timer again.
+    LONG lFinished = ::InterlockedIncrement(&pTicks->lFinished);
+    if (pTicks->pfnStep == nullptr || lFinished != 1)
         return;
     // The step may delete the timer that is calling, so from here on only the Ticks is touched.
     // Setting hStepped afterwards proves that the step came back.
@@ -276,23 +289,29 @@
 TEST(CVyMediaTimer, DestroyedBesideItsRunningCallbackWaitsForIt)
 {
     Ticks ticks;
-    // Manual-reset, so once it is set, later calls of the periodic timer pass through as well.
-    ticks.hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ticks.Hold());
     CVyMediaTimer* pTimer = new CVyMediaTimer;
     ASSERT_EQ(1, pTimer->SetEvent(5, 1, Of(ticks), MediaTickBus, TIME_PERIODIC));
-    ASSERT_TRUE(ticks.WaitReached());
+    bool bReached = ticks.WaitReached();
+    EXPECT_TRUE(bReached) << "no call came";
     UINT uTimerId = pTimer->m_uTimerId;
 
     CVyThread destroyer;
-    ASSERT_NE(nullptr, destroyer.Create(DeleteMediaTimerThreadBus, pTimer));
+    HANDLE hDestroyer = bReached ? destroyer.Create(DeleteMediaTimerThreadBus, pTimer) : nullptr;
+    if (hDestroyer == nullptr) {
+        // No thread has taken the timer over, and it must not outlive the Ticks. The release comes
+        // first because the destructor waits for a held call.
+        ticks.Release();
+        delete pTimer;
+        FAIL() << "no thread destroys the timer beside its callback";
+    }
     // The callback is held by hRelease, so a destructor that waits for it cannot finish within 50
     // ms. Once released, it must finish and leave no call half done.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), destroyer.Wait(50)) << "the destructor did not wait";
-    ::SetEvent(ticks.hRelease);
+    ticks.Release();
     ASSERT_EQ(WAIT_OBJECT_0, destroyer.Wait(kHangGuard));
     EXPECT_EQ(ticks.lCalls, ticks.lFinished);
     EXPECT_TRUE(IsGone(uTimerId));
-    ::CloseHandle(ticks.hRelease);
 }
 
 // A destructor that waited for the running callback would wait for itself here. The deletion has
@@ -301,13 +320,19 @@
 {
     for (UINT uType : {TIME_ONESHOT, TIME_PERIODIC}) {
         Ticks ticks;
+        // The call deletes the timer, so it is held until the test has finished with the object.
+        ASSERT_TRUE(ticks.Hold());
         CVyMediaTimer* pTimer = new CVyMediaTimer;
         // Set before SetEvent starts the timer, because the first call may come 5 ms later.
         ticks.pfnStep = DeleteMediaTimerBus;
         ticks.pStepArg = pTimer;
         ASSERT_EQ(1, pTimer->SetEvent(5, 1, Of(ticks), MediaTickBus, uType));
         UINT uTimerId = pTimer->m_uTimerId;
+        // From here on pTimer may be gone at any moment.
+        ticks.Release();
         ASSERT_TRUE(ticks.WaitStepped()) << "the deleting call did not come back";
+        // Ten periods, so that a wrong further call has the time to be counted.
+        ::Sleep(50);
         EXPECT_EQ(1, ticks.lCalls);
         EXPECT_TRUE(IsGone(uTimerId));
     }
